When a footstep test fails, its output says too little. A failed ground case shows its parameter as raw bytes, and several checks on the fallback clip, the foot contacts, the bare object and the length of the walk report only bare values. A failure should explain itself: which ground, weather and clip the case was about, which foot contact a phase check concerns, and what the other checks expected and why. The readable case text may also appear in test listings and reports. What is checked must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. GroundCase is a plain struct handed to TestWithParam, and nothing tells GoogleTest how to print it. For such a type GoogleTest falls back to the object's size followed by a hex dump of its bytes. Since the members are mostly const char pointers, that dump consists largely of addresses, which mean nothing to a reader and may differ from one run to the next.

Take a case with the tag Grass, no material, rain set to true and the clip wetGrass. If it fails today, the parameter part of the failure line is that byte dump, and the reader has to look the case up by its name. With a printer the same line reads "tag Grass, no renderer, in rain, expects clip wetGrass". A case with the tag Untagged, the material wood, no rain and the clip wood reads "tag Untagged, first material wood, dry, expects clip wood".

GoogleTest finds a printer in two ways: a stream operator or a PrintTo function in the type's own namespace. I choose PrintTo because it exists only for test output and does not suggest that GroundCase is meant to be streamed elsewhere. It has to be declared before the fixture that uses the type, so I put it directly in front of FootstepGround. The alternative is to stream the fields into the assertion of the parameterised test. That covers only the assertion that carries the message, while the printer serves any failure of the case.

The material pointer may be null, and streaming a null const char pointer is undefined behaviour, so the printer branches on it and says "no renderer" instead. The tag and the clip are streamed without such a branch, because a ground case makes no sense without them. I also keep the text free of quotes, brackets, semicolons and line breaks. GoogleTest repeats the parameter in its test listing and its XML report, and tools that read those are probably happier with simple text. The printer writes to a std::ostream, so I include the ostream header directly rather than rely on another header bringing it in.

The fallback test has two checks that both compare against "grass", and neither carries a message. The printed expression does show whether ClipFor received nullptr or &hit, but it does not say that the rig is in rain or that the water list has just been emptied. If the second check returned "wetGrass", for example, the output today would be two clip names and the expression. With the message it also says that WaterFoot ground without water clips falls back to dry grass even in rain, which is the rule being broken.

The phase checks have a similar problem. For PassedStep(0.0f, 0.1f) a failure prints the call together with the actual and the expected boolean, so the two phases are already there. What is missing is the reason why true is right. FarmerSounds declares its two contacts as FirstStep, at 0.08, and SecondStep, at 0.58, so the useful text is the name of the contact concerned. The first check then says that FirstStep lies between the two phases, and the check from 0.1 to 0.5 says that both phases lie after FirstStep and before SecondStep.

I considered streaming the values of those constants as well. GoogleTest raises the precision of its message stream to suit doubles, so the float 0.08 would come out as a long string of digits close to 0.08. Writing the numbers as literals into the messages would leave them stale if a constant moved. The constant's name avoids both problems and points to the place to look. The message "a mark is passed once" is also vague about which mark it means, so it now names FirstStep, and the wrap check says that FirstStep is still ahead.

The check on the bare object prints only that enabled() is true where false is expected. I add that the object has neither data nor the farmer's parts, because that is the condition under which the component must switch itself off.

The walk check expects 10 steps with a tolerance of 1, and that number is tied to a speed of 6 m/s. OnFootState keeps the walking speed in static state, so another speed is a plausible cause of a wrong count. The message therefore gives the arithmetic, two steps in each of five cycles, and prints OnFootState::WalkSpeed(). The value is read only when the check fails, so a passing run is unaffected. At the default speed it prints as 6.

No phase, expected clip, count or tolerance changes, and no check goes away, so the tests accept and reject the same behaviour as before. A test of the messages themselves is not worth having. What I would check by hand is one deliberately wrong clip in a ground case, to see that the failure line shows the readable text instead of the bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/DataAssets.h"
@@ -92,6 +93,20 @@
     const char* clip;
 };
 
+// GoogleTest shows this text as the parameter of a failed case. Without it the case would appear
+// as raw bytes, mostly the addresses of its strings. The text also reaches test listings and
+// reports, so it stays on one line and has no quotes or brackets.
+void PrintTo(const GroundCase& c, std::ostream* os) {
+    *os << "tag " << c.tag;
+    if (c.material != nullptr) {
+        *os << ", first material " << c.material;
+    } else {
+        *os << ", no renderer";
+    }
+    *os << (c.rain ? ", in rain" : ", dry");
+    *os << ", expects clip " << c.clip;
+}
+
 class FootstepGround : public testing::TestWithParam<GroundCase> {};
 
 // Calls ClipFor directly, without a raycast or a walk, so a failure points at the choice of clip
@@ -126,21 +141,31 @@
 // the wet grass branch.
 TEST(FarmerSounds, NothingHitIsGrassAndEmptyWaterIsGrass) {
     SoundsRig rig(true);
-    EXPECT_EQ(rig.sounds->ClipFor(nullptr).name(), "grass");
+    EXPECT_EQ(rig.sounds->ClipFor(nullptr).name(), "grass")
+        << "no ground hit falls back to dry grass, even in rain";
     rig.data->water.clear();
     engine::RaycastHit hit = rig.Ground("WaterFoot");
-    EXPECT_EQ(rig.sounds->ClipFor(&hit).name(), "grass");
+    EXPECT_EQ(rig.sounds->ClipFor(&hit).name(), "grass")
+        << "WaterFoot ground without water clips falls back to dry grass, even in rain";
 }
 
 // The arguments are the previous and the current phase of the walk cycle, from 0 to 1. Together
 // the checks place one contact between 0.05 and 0.08 and the other between 0.5 and 0.6.
+// A failed check prints its two phases by itself; the messages add which contact, FirstStep or
+// SecondStep, decides the answer.
 TEST(FarmerSounds, AFootContactCountsOncePerCycleWrapIncluded) {
-    EXPECT_TRUE(FarmerSounds::PassedStep(0.0f, 0.1f));
-    EXPECT_TRUE(FarmerSounds::PassedStep(0.5f, 0.6f));
-    EXPECT_FALSE(FarmerSounds::PassedStep(0.1f, 0.5f));
-    EXPECT_FALSE(FarmerSounds::PassedStep(0.08f, 0.3f)) << "a mark is passed once";
-    EXPECT_FALSE(FarmerSounds::PassedStep(0.9f, 0.05f)) << "wrapping alone passes no contact";
-    EXPECT_TRUE(FarmerSounds::PassedStep(0.9f, 0.1f));
+    EXPECT_TRUE(FarmerSounds::PassedStep(0.0f, 0.1f))
+        << "FirstStep lies between the two phases";
+    EXPECT_TRUE(FarmerSounds::PassedStep(0.5f, 0.6f))
+        << "SecondStep lies between the two phases";
+    EXPECT_FALSE(FarmerSounds::PassedStep(0.1f, 0.5f))
+        << "both phases lie after FirstStep and before SecondStep";
+    EXPECT_FALSE(FarmerSounds::PassedStep(0.08f, 0.3f))
+        << "a cycle already at FirstStep does not pass it a second time";
+    EXPECT_FALSE(FarmerSounds::PassedStep(0.9f, 0.05f))
+        << "wrapping alone passes no contact: FirstStep is still ahead";
+    EXPECT_TRUE(FarmerSounds::PassedStep(0.9f, 0.1f))
+        << "the cycle wraps and goes on past FirstStep";
     EXPECT_TRUE(FarmerSounds::PassedStep(0.5f, 0.1f)) << "wrapped over both: one step";
 }
 
@@ -152,7 +177,8 @@
     engine::GameObject& bare = e->CreateObject("bare");
     auto& s = bare.AddComponent<FarmerSounds>();
     e->Frame(0.02f);
-    EXPECT_FALSE(s.enabled());
+    EXPECT_FALSE(s.enabled())
+        << "the object has neither data nor the farmer's parts, so the footsteps switch off";
 }
 
 TEST(FarmerSounds, WalkingPlaysTwoStepsACycleAndStandingNone) {
@@ -176,7 +202,10 @@
     }
     // Two contacts in each of five cycles make 10. The tolerance of one allows for the phase at
     // which the walk starts and stops.
-    EXPECT_NEAR(rig.sounds->stepsPlayed(), 10, 1);
+    // The count belongs to 6 m/s, so a failure also names the speed that was set.
+    EXPECT_NEAR(rig.sounds->stepsPlayed(), 10, 1)
+        << "two steps are due in each of the five cycles that 4 s hold at 6 m/s; "
+        << "the walk speed is " << OnFootState::WalkSpeed() << " m/s";
     // The walking state is static and would carry over into the next test.
     OnFootState::EndWalk();
 }
